The tests check what happens when the definitions hold no 'project' object, but not when the project is there and its `plugin-uuid` is missing, empty or malformed. The module promises that such a project gives no class information, leaves the host's structure untouched and yields no factory, and that a later call may succeed. Please cover this, both for filling the class information and for asking for the factory. After a failure, the tests should also confirm that the next factory really carries the shipped project's class identifier, since today they only count its classes.

The tests around the factory try one kind of unusable definitions: a root whose single child is called "projects", so the lookup of "project" finds nothing. That child carries a well-formed `plugin-uuid`, so the case says nothing about the identifier itself. The other way for definitions to be unusable, a project that is present but has no proper identifier, is not tried.

`CPluginModule` documents this second case on two functions. `fillClassInfo` returns false and leaves the class information untouched when "plugin-uuid" is not an identifier. `getFactory` returns null when the definitions give no usable class identifier, and a later call tries again. A host recognises the plug-in by that identifier, so a half-read one would be worse than no factory at all.

There is a concrete way to break this unnoticed. `CSystem::parseGUID` zeroes its output first and, on a malformed text, returns false with the bytes read so far. An implementation that parsed straight into the caller's `cid` would therefore leave a damaged structure behind while still returning false. A test that looks only at the return value would accept that, so the test has to compare the whole structure.

I choose five inputs and share them between both new tests: no attribute at all, an empty text, a plain word, an identifier one digit short, and one whose last character is 'G'. The last two are the interesting ones, because almost every digit pair in them is valid. A parser that stopped early and reported success would pass the first three and fail here.

I leave out texts whose treatment the documented format does not settle clearly enough for me, such as 32 digits without hyphens or an identifier followed by further characters. A lenient parser might accept them, and the tests should not decide that question by accident. Every input in the list contradicts the form "32 hex digits" in a way that leaves no room for interpretation.

Take "00112233-4455-6677-8899-AABBCCDDEEFG" as an example. Under the present lines nothing passes such a text to the module. Under the new ones, `fillClassInfo` receives a `PClassInfo2` filled with 'x' bytes, must return false, and the structure must compare equal to the copy taken before the call. With the final 'G' replaced by 'F', the text is an identifier, the call must return true, and `cid` must hold 0x00, 0x11, 0x22 and so on up to 0xFF.

That valid case belongs in the same test as a control. Without it, all five refusals could come from something unrelated in the hand-made project, for example a field that the function also needs. Because the valid and the refused projects differ only in `plugin-uuid`, a refusal can be put down to that attribute. It also shows digit pairs in text order for a second identifier.

Building such a root takes several steps: create it, call `initAsRoot`, attach the child, set the attributes and release the root afterwards. The existing case does this inline, and repeating it in two more tests would be noisy. I move it into a small struct, `CDefinitions`, which takes the object's name and the identifier text and releases the root in its destructor. A constructor cannot use a fatal gtest assertion, so it records a failed `addChild` with `EXPECT_EQ`, and each test then asserts that the object exists.

The lifetime of these objects matters. The module's exit frees the framework's memory, so a root made before `enterAgain` would be dead after it. Both factory tests therefore call `enterAgain` first and build their definitions afterwards, and the struct releases them before the test ends.

Swapping the shared root is the other shared step. `factoryFrom` saves the shipped root, installs the given one, calls `getFactory`, restores the shipped root and hands back the captured console lines. Restoring it inside the helper means that no expectation can end a test while the wrong root is still published. The existing case keeps its expectations: a null factory, exactly two log lines, and the same text for each of them.

For a project without an identifier I do not know the exact wording that is logged, so I do not pin it. I do require that none of the lines is the message about a missing 'project' object. If the hand-made project were not found, the factory would also be null, but for the wrong reason, and this check exposes that.

The recovery step needs sharpening as well. At present it checks that the next factory is not null and that `countClasses` gives 1, and a factory built from the temporary definitions would satisfy both. The hand-made definitions now use their own identifier instead of the shipped one, so the two can be told apart: a `cid` that starts with 0x76 comes from the shipped project, and one that starts with 0x00 comes from the temporary root. `expectShippedFactory` reads the class through `getClassInfo`, as a host does, and compares all 16 bytes.

In the factory test, the five unusable projects follow one another within a single entry of the module, and the shipped project is asked for a factory only at the end. This is deliberate. It covers repeated failures as well as a single one, and it avoids leaving the module five times. If any failed call kept something, either a later call would return a factory or the final comparison would show the wrong identifier.

The shipped identifier's bytes move from the class information test to a constant, because the recovery check needs the same values, and that test's comparison stays equally strict. The comment at the top of the file also has to mention a project without a class identifier. Nothing outside the tests changes, and the new expectations rest on behaviour that the module already documents.

@@ -1,6 +1,7 @@
 // The factory the bundle hands out: its fields as a host reads them, its class identifier,
-// its life across a host's releases, definitions that hold no project to describe it, and a
-// host that leaves the module and enters it again without unloading the library.
+// its life across a host's releases, definitions that hold no project to describe it or one
+// without a class identifier, and a host that leaves the module and enters it again without
+// unloading the library.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,23 @@
 
 using namespace Steinberg;
 
+// The shipped project's "763DD9B0-5E82-4957-9F8F-DC270BE89C90": digit pairs in text order.
+const uint8_t kShippedId[16] = {0x76, 0x3D, 0xD9, 0xB0, 0x5E, 0x82, 0x49, 0x57,
+                                0x9F, 0x8F, 0xDC, 0x27, 0x0B, 0xE8, 0x9C, 0x90};
+// An identifier of the tests' own, so that its definitions are told from the shipped ones.
+const char* const kOwnUuid = "00112233-4455-6677-8899-AABBCCDDEEFF";
+const uint8_t kOwnId[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                            0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+// "plugin-uuid" texts that are no identifier; null: the project has no such attribute.
+const char* const kNoIdentifiers[] = {
+    nullptr,
+    "",
+    "identifier",
+    "00112233-4455-6677-8899-AABBCCDDEEF",   // one digit short
+    "00112233-4455-6677-8899-AABBCCDDEEFG",  // the last is no digit
+};
+const char* const kNoProject = "The definitions hold no 'project' object.";
+
 // What a host does that leaves the library loaded: the last ModuleExit, then a new
 // ModuleEntry. Everything the module made is made anew (the factory among it).
 void enterAgain()
@@ -33,6 +51,50 @@
     qel::CPluginModule::exit();
     qel::CSystem::setSettingsRoot(qel::CString(settings.c_str()));
     ASSERT_TRUE(qel::CPluginModule::enter());
+}
+
+// Definitions with one object that holds everything the factory reports. Made after
+// `enterAgain`, never before: the exit would free them.
+struct CDefinitions {
+    CDefinitions(const char* name, const char* uuid)
+    {
+        root->initAsRoot(nullptr);
+        EXPECT_EQ(root->addChild(&object, "core:object", name, false), nullptr);
+        if (!object) return;
+        if (uuid) object->attrs().setString("plugin-uuid", uuid);
+        object->attrs().setString("app-name", "Test Plug-in");
+        object->attrs().setString("app-vendor", "Test Vendor");
+    }
+    ~CDefinitions() { root->release(); }
+    CDefinitions(const CDefinitions&) = delete;
+    CDefinitions& operator=(const CDefinitions&) = delete;
+
+    qel::CObject* root = new qel::CObject();
+    qel::CObject* object = nullptr;
+};
+
+// What the host gets while these definitions stand in for the shipped ones, and the log.
+IPluginFactory* factoryFrom(const CDefinitions& definitions, std::vector<std::string>* lines)
+{
+    qeltest::CCaptureConsole log;
+    qel::CObject* shipped = qel::CObject::sharedRoot();
+    qel::CObject::setSharedRoot(definitions.root);
+    IPluginFactory* factory = qel::CPluginModule::getFactory();
+    qel::CObject::setSharedRoot(shipped);
+    *lines = log.lines;
+    return factory;
+}
+
+// Nothing was kept from a failure: with the shipped project back, the next call makes its factory.
+void expectShippedFactory()
+{
+    IPluginFactory* factory = qel::CPluginModule::getFactory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->countClasses(), 1);
+    PClassInfo info;
+    EXPECT_EQ(factory->getClassInfo(0, &info), tresult(kResultOk));
+    EXPECT_EQ(std::memcmp(info.cid, kShippedId, 16), 0);
+    factory->release();
 }
 
 TEST(PluginModule, TextFieldsStayTerminatedAndZeroPadded)
@@ -61,10 +123,7 @@
     ASSERT_NE(project, nullptr);
     PClassInfo2 info;
     ASSERT_TRUE(qel::CPluginModule::fillClassInfo(project, &info));
-    // "763DD9B0-5E82-4957-9F8F-DC270BE89C90": digit pairs in text order.
-    const uint8_t expected[16] = {0x76, 0x3D, 0xD9, 0xB0, 0x5E, 0x82, 0x49, 0x57,
-                                  0x9F, 0x8F, 0xDC, 0x27, 0x0B, 0xE8, 0x9C, 0x90};
-    EXPECT_EQ(std::memcmp(info.cid, expected, 16), 0);
+    EXPECT_EQ(std::memcmp(info.cid, kShippedId, 16), 0);
     EXPECT_STREQ(info.category, "Audio Module Class");
     EXPECT_STREQ(info.name, "VIRN");
     EXPECT_STREQ(info.subCategories, "Fx|Analyzer");
@@ -75,6 +134,27 @@
     qel::CPluginModule::fillFactoryInfo(project, &factory);
     EXPECT_STREQ(factory.vendor, "Kestrum");
     EXPECT_EQ(factory.flags, PFactoryInfo::kUnicode);
+}
+
+TEST(PluginModule, ClassInfoStaysUntouchedWithoutAnIdentifier)
+{
+    PClassInfo2 info;
+    // The same project with an identifier is accepted: the refusals below are the text's.
+    const CDefinitions usable("project", kOwnUuid);
+    ASSERT_NE(usable.object, nullptr);
+    ASSERT_TRUE(qel::CPluginModule::fillClassInfo(usable.object, &info));
+    EXPECT_EQ(std::memcmp(info.cid, kOwnId, 16), 0);
+
+    std::memset(static_cast<void*>(&info), 'x', sizeof info);
+    unsigned char before[sizeof info];
+    std::memcpy(before, &info, sizeof info);
+    for (const char* uuid : kNoIdentifiers) {
+        SCOPED_TRACE(uuid ? uuid : "no attribute");
+        const CDefinitions definitions("project", uuid);
+        ASSERT_NE(definitions.object, nullptr);
+        EXPECT_FALSE(qel::CPluginModule::fillClassInfo(definitions.object, &info));
+        EXPECT_EQ(std::memcmp(&info, before, sizeof info), 0);
+    }
 }
 
 TEST(PluginModule, FactoryOutlivesTheHostsReleases)
@@ -103,35 +183,32 @@
     if (HasFatalFailure()) return;
 
     // Everything the factory reports, under another name.
-    qel::CObject* shipped = qel::CObject::sharedRoot();
-    qel::CObject* definitions = new qel::CObject();
-    definitions->initAsRoot(nullptr);
-    qel::CObject* renamed = nullptr;
-    ASSERT_EQ(definitions->addChild(&renamed, "core:object", "projects", false), nullptr);
-    renamed->attrs().setString("plugin-uuid", "763DD9B0-5E82-4957-9F8F-DC270BE89C90");
-    renamed->attrs().setString("app-name", "VIRN");
-    renamed->attrs().setString("app-vendor", "Kestrum");
-
-    IPluginFactory* factory = nullptr;
+    const CDefinitions definitions("projects", kOwnUuid);
+    ASSERT_NE(definitions.object, nullptr);
     std::vector<std::string> lines;
-    {
-        qeltest::CCaptureConsole log;
-        qel::CObject::setSharedRoot(definitions);
-        factory = qel::CPluginModule::getFactory();
-        qel::CObject::setSharedRoot(shipped);
-        lines = log.lines;
-    }
-    definitions->release();
-    EXPECT_EQ(factory, nullptr);
+    EXPECT_EQ(factoryFrom(definitions, &lines), nullptr);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "The definitions hold no 'project' object.");
+    EXPECT_EQ(lines[0], kNoProject);
     EXPECT_EQ(lines[1].rfind("Sources/Audio/VST/CPluginModule( ", 0), 0u) << lines[1];
 
-    // Nothing was kept from the failure: with the project back, the next call makes the factory.
-    factory = qel::CPluginModule::getFactory();
-    ASSERT_NE(factory, nullptr);
-    EXPECT_EQ(factory->countClasses(), 1);
-    factory->release();
+    expectShippedFactory();
+}
+
+// The project is found, but it names no class: one failure after another, then the shipped one.
+TEST(PluginModule, ProjectWithoutAnIdentifierGivesNoFactory)
+{
+    enterAgain();
+    if (HasFatalFailure()) return;
+
+    for (const char* uuid : kNoIdentifiers) {
+        SCOPED_TRACE(uuid ? uuid : "no attribute");
+        const CDefinitions definitions("project", uuid);
+        ASSERT_NE(definitions.object, nullptr);
+        std::vector<std::string> lines;
+        EXPECT_EQ(factoryFrom(definitions, &lines), nullptr);
+        for (const std::string& line : lines) EXPECT_NE(line, kNoProject);
+    }
+    expectShippedFactory();
 }
 
 // The host's audio thread outlives the module's exit: the memory it held from the pool went
